The code that finds the place under the pointer and puts it into words states several of its rules twice. The search for the topmost mark exists in two versions. The kinds of trouble that mark a map cell are tested again, separately, for the note. The graph and the map each collect bad ranges in their own way, and the map copies the list. A change to one version can easily miss the other, and the note would then contradict the place. Please restructure this so that these rules are each stated once. Places, note texts and their order must stay as they are.

The code answers two questions: which stretch of disk lies under the pointer, and what the note says about it. `place_in_graph` and `place_in_map` answer the first, and `place_lines` answers the second. The results are sound as far as I can tell from the code. The weakness is that the same decision is written down in more than one function, so the functions agree only as long as whoever changes one of them remembers the other.

The clearest case is trouble. `place_in_map` marks a cell when `errors`, `slow` or `stalled` is above zero, or when a bad range is known there. `place_lines` then tests the same three counters again to add "slow", "stalled" and "error". If somebody adds a fourth kind of trouble to the map alone, a cell becomes marked and the note does not say why. If it is added to the note alone, the note names trouble at a cell that does not count as marked.

The second case is the mark search. `mark_at` and `mark_of` both walk `panel.marks` from `rbegin()` to `rend()` and turn the iterator into a pointer or null. They differ only in the predicate: one asks whether the mark's box contains the point, the other whether the mark covers the whole stretch. The reason for searching backwards, that the mark drawn last lies on top, belongs to both functions, yet each explains it in its own comment.

The third case is how a `PanelPlace` is put together. The graph calls `ranges_in` inside the initializer. The map first stores the result in a const local, because it needs to know whether the list is empty, and then copies that list into the place. A `BadRange` carries two strings, so the copy is wasted work, although a small one. Both views really do the same thing: take a stretch, look for bad ranges in some range, then decide on `marked` and `taken`.

I start with the mark search. A small template `topmost_mark` takes the predicate, searches from the end and returns the pointer or null. `mark_at` and `mark_of` keep their names and signatures and pass only their condition. I prefer a template parameter to a `std::function`, because both predicates are lambdas known at compile time and nothing needs to be stored. The pointer still refers to an element of `panel.marks`, so its lifetime is the same as before.

Next comes `range_of`, which gives the `Range` of anything that has `first_lba` and `end_lba`. A `PixelColumn` and a `GraphMark` both have these two members with the same meaning, the end being the first LBA behind the stretch. Two overloads would also work, but their bodies would be identical. With this helper, the choice in the graph between the mark's range and the column's own range fits on one line, and `lba_range` can take a `Range` instead of two loose integers that could be swapped unnoticed.

`place_over` then builds a place from a stretch and the range to search for bad ranges, not yet marked and with nothing taken. I considered passing `marked` in as a parameter, but the map can decide it only after the bad ranges are known, and that ordering is what forced the extra local and the copy. Returning an unmarked place and letting each view set `marked` solves this for both views. The map can then test `place.bad` directly, and the list is built only once.

For trouble I introduce `trouble_lines`, which returns "slow", "stalled" and "error" in the order that the note already uses. The map treats a cell as marked when this list is not empty or when there are bad ranges. A separate boolean function would avoid building strings, but it would bring back the second list of conditions that I want to get rid of. At most three very short strings for one pointer position cost nothing that matters here.

The wording of the double click moves into `double_click_line`. At present it is a conditional expression nested inside a string concatenation and broken over two lines, which is hard to read. The new function returns the range text when `taken` has a value, and the start LBA otherwise. `place_lines` keeps the condition for showing the line at all, which is a marked place and no running command, but states it positively instead of returning early.

An example for the map: a cell covers LBA 100 up to but not including 200, with `slow` at 2, `stalled` and `errors` at 0, and bad ranges at 120 for 5 sectors and at 150 for 10. Today the cell is marked, the taken range runs from 120 to 160, and the note contains "slow" and ends with "double click: range LBA 120 to 159" while no command runs. With the new code, `trouble_lines` returns only "slow", the cell is marked for the same reason, and the last line is the same.

An example for the graph: the pointer is on no mark, its column covers 100 to 200, and a mark stands for 100 to 400. `mark_at` gives null and `mark_of` finds the mark, so the bad ranges come from 100 to 400 and the place is marked, but `taken` stays empty. The note therefore ends with "double click: start LBA 100". That distinction between `hit` and `mark` is deliberate, so I leave both variables in place, and only `hit` leads to a taken range.

Other parts of the program depend on these results. The painted note and the description of the panel both use `place_lines`, so a changed word or order would show up in both. `place_at` and `place_lines` therefore keep their signatures, and the helpers stay in the unnamed namespace. A place without transfers still gets its LBA line and "nothing transferred", and returns there. I also include `<utility>`, since `std::move` is applied to strings here and should not rely on another header bringing it in.

Tests should pin the behaviour that the restructuring could disturb. One map cell for each of the three counters, and one with only a bad range, should each come out marked, and a clean cell should not. Two overlapping marks should give the later one. A column inside a mark, with the pointer off the mark, should be marked without a taken range. For the note, a stretch with all three kinds of trouble should list slow, stalled and error in that order, and a running command should suppress the double-click line.

@@ -8,6 +8,7 @@
 #include "pictures/panel_place.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/form1.h"
 #include "form/number_text.h"
@@ -21,22 +22,31 @@
 using platform::Point;
 using Range = PanelPlace::Range;
 
+/// The sectors that a pixel column, a cell or a mark stands for.
+template <typename Stretch>
+Range range_of(const Stretch& of) {
+  return {of.first_lba, of.end_lba};
+}
+
+/// The topmost mark for which `fits` is true; null where there is none.
+template <typename Fits>
+const PlacedMark* topmost_mark(Fits fits) {
+  // Searched from the end, so where marks overlap the one drawn last, which is on top, is found.
+  const auto found = std::find_if(panel.marks.rbegin(), panel.marks.rend(), fits);
+  return found == panel.marks.rend() ? nullptr : &*found;
+}
+
 /// The mark that is drawn at `point`; the errors lie on top, and come last.
 const PlacedMark* mark_at(Point point) {
-  // Searched from the end, so where marks overlap the one drawn last, which is on top, is found.
-  const auto found = std::find_if(panel.marks.rbegin(), panel.marks.rend(),
-                                  [point](const PlacedMark& one) { return contains(one.place, point); });
-  return found == panel.marks.rend() ? nullptr : &*found;
+  return topmost_mark([point](const PlacedMark& one) { return contains(one.place, point); });
 }
 
 /// The mark that stands for `stretch` among others.
 const PlacedMark* mark_of(const PixelColumn& stretch) {
-  const auto found = std::find_if(panel.marks.rbegin(), panel.marks.rend(), [&stretch](const PlacedMark& one) {
-    // A mark counts only where it covers the whole stretch. From the end again, so the topmost
-    // such mark is taken.
+  // A mark counts only where it covers the whole stretch.
+  return topmost_mark([&stretch](const PlacedMark& one) {
     return one.mark.first_lba <= stretch.first_lba && stretch.end_lba <= one.mark.end_lba;
   });
-  return found == panel.marks.rend() ? nullptr : &*found;
 }
 
 /// What a double click takes of `marked`: its bad ranges from first to last, all of it where none is known.
@@ -52,6 +62,20 @@
   return taken;
 }
 
+/// The place of `stretch` with the bad ranges in `looked`, not marked yet and with nothing to take.
+PanelPlace place_over(const PixelColumn& stretch, const Range& looked) {
+  return {stretch, false, ranges_in(run_findings.bad, looked.first_lba, looked.end_lba), {}};
+}
+
+/// What went wrong with the transfers of a stretch, a line for each kind; empty where nothing did.
+std::vector<std::string> trouble_lines(const RateColumn& facts) {
+  std::vector<std::string> lines;
+  if (facts.slow > 0) lines.emplace_back("slow");
+  if (facts.stalled > 0) lines.emplace_back("stalled");
+  if (facts.errors > 0) lines.emplace_back("error");
+  return lines;
+}
+
 std::optional<PanelPlace> place_in_graph(Point point) {
   const PlacedMark* const hit = mark_at(point);
   // The mark is tested first, since its box can reach past the plot's edges.
@@ -62,9 +86,9 @@
   // Without a hit, the column can still lie inside some mark. The place then counts as marked, but
   // no range is taken, so a double click there takes only the start.
   const PlacedMark* const mark = hit != nullptr ? hit : mark_of(stretch);
-  const Range looked =
-      mark != nullptr ? Range{mark->mark.first_lba, mark->mark.end_lba} : Range{stretch.first_lba, stretch.end_lba};
-  PanelPlace place{stretch, mark != nullptr, ranges_in(run_findings.bad, looked.first_lba, looked.end_lba), {}};
+  const Range looked = mark != nullptr ? range_of(mark->mark) : range_of(stretch);
+  PanelPlace place = place_over(stretch, looked);
+  place.marked = mark != nullptr;
   // Only a mark under the pointer gives a range to take.
   if (hit != nullptr) place.taken = taken_of(looked, place.bad);
   return place;
@@ -74,18 +98,24 @@
   const std::optional<std::int64_t> cell = cell_at(panel.grid, point);
   if (!cell) return std::nullopt;
   const PixelColumn stretch = pixel_column(measure.map, *cell, panel.grid.cells);
-  const std::vector<BadRange> bad = ranges_in(run_findings.bad, stretch.first_lba, stretch.end_lba);
+  const Range looked = range_of(stretch);
+  PanelPlace place = place_over(stretch, looked);
   // A cell is marked where it has errors, slow or stalled transfers, or known bad ranges.
-  const bool marked = stretch.facts.errors > 0 || stretch.facts.slow > 0 || stretch.facts.stalled > 0 || !bad.empty();
-  PanelPlace place{stretch, marked, bad, {}};
-  if (marked) place.taken = taken_of({stretch.first_lba, stretch.end_lba}, bad);
+  place.marked = !trouble_lines(stretch.facts).empty() || !place.bad.empty();
+  if (place.marked) place.taken = taken_of(looked, place.bad);
   return place;
 }
 
-std::string lba_range(std::int64_t first_lba, std::int64_t end_lba) {
+std::string lba_range(const Range& range) {
   // end_lba is the first LBA behind the range, so the last one shown is one less: 0 and 8 give
   // "LBA 0 to 7".
-  return "LBA " + std::to_string(first_lba) + " to " + std::to_string(end_lba - 1);
+  return "LBA " + std::to_string(range.first_lba) + " to " + std::to_string(range.end_lba - 1);
+}
+
+/// What a double click at `place` takes: its range where it has one, else the start alone.
+std::string double_click_line(const PanelPlace& place) {
+  if (place.taken) return "double click: range " + lba_range(*place.taken);
+  return "double click: start LBA " + std::to_string(place.stretch.first_lba);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 
 std::vector<std::string> place_lines(const PanelPlace& place) {
   const RateColumn& facts = place.stretch.facts;
-  std::vector<std::string> lines = {lba_range(place.stretch.first_lba, place.stretch.end_lba)};
+  std::vector<std::string> lines = {lba_range(range_of(place.stretch))};
   // Without transfers there is no rate or time to show.
   if (facts.transfers == 0) {
     lines.emplace_back("nothing transferred");
@@ -110,13 +140,9 @@
   constexpr double kMilliseconds = 1000.0;
   // longest counts seconds: 0.0123 gives "up to 12.3 ms".
   lines.push_back("up to " + fixed_text(facts.longest * kMilliseconds, 1) + " ms");
-  if (facts.slow > 0) lines.emplace_back("slow");
-  if (facts.stalled > 0) lines.emplace_back("stalled");
-  if (facts.errors > 0) lines.emplace_back("error");
+  for (std::string& line : trouble_lines(facts)) lines.push_back(std::move(line));
   for (std::string& line : bad_range_lines(place.bad)) lines.push_back(std::move(line));
   // The double-click line appears only at a marked place and only while no command runs.
-  if (!place.marked || form1.command_running) return lines;
-  lines.push_back("double click: " + (place.taken ? "range " + lba_range(place.taken->first_lba, place.taken->end_lba)
-                                                  : "start LBA " + std::to_string(place.stretch.first_lba)));
+  if (place.marked && !form1.command_running) lines.push_back(double_click_line(place));
   return lines;
 }
